When one of the checks that sweep the whole hex grid fails, the message is hard to use. Colours come out as raw bytes, the cell is a bare index, and the floor-territory sweep does not say which cell's drawn hexagon is wrong. A failure in either sweep should name the cell, its position and owner, and show the expected and actual colours as readable numbers.

Both sweeps compare colours with ASSERT_EQ. sf::Color has no stream output that gtest can use, so gtest falls back to dumping the object's four bytes in hexadecimal. The start-up sweep streams i after each comparison, which gives a position in hex_cells but not a place on the field. The territory sweep streams i only for cell.current. Its second comparison, between the fill colour of hex_shapes[i] and cell.current, has no message at all, so a failure there cannot be traced to a cell without a debugger.

Take a claimed cell in the territory sweep, say index 1203 with its centre at (471.44, 856) and owner 1. Suppose cell.current is correctly (0, 0, 255, 120) but its hexagon still has (16, 16, 172, 120). The present lines pass the first comparison and fail the second, showing the byte groups 10-10 AC-78 and 00-00 FF-78 and no index. With the new lines the message reads "cell 1203 at (471.44, 856), owner 1: expected (0, 0, 255, 120), cell has (0, 0, 255, 120), hexagon has (16, 16, 172, 120)", followed by the word "claimed". That shows directly that the territory state is right and the drawn shape lags behind.

I put the comparison in a helper, showsColour, which returns a testing::AssertionResult, because both sweeps ask the same question: do the cell and its hexagon have this colour? A single message can then hold both actual colours, whereas two separate fatal assertions stop at the first mismatch and hide the other value. The obvious alternative is a PrintTo overload for sf::Color. If it lived only in this file while other tests probably compare colours too, the same gtest printer template could be instantiated differently across one test binary, which breaks the one-definition rule. It would also leave the missing position and owner unsolved.

The checks must stay as strict as they are. The start-up sweep already compares both colours with expected. The territory sweep compares the hexagon with cell.current, but only after cell.current has matched the expected colour, so comparing both with the expected colour accepts exactly the same states. ASSERT_TRUE is fatal like ASSERT_EQ, so a broken grid still stops at the first bad cell instead of printing a message for each one. In the territory sweep I also stream whether the cell counts as claimed, since that decides which colour is expected.

One detail matters in the colour text: the channels are 8-bit unsigned integers, and streaming them directly would print characters. std::to_string promotes them to int, so 120 appears as "120" and not as "x". The helper takes the game by const reference and only reads from it, so it cannot disturb the state under test. No separate test is needed for the message, because the two sweeps exercise the success path for the cells they check, and the failure path only reads and formats existing values.

@@ -21,6 +21,24 @@
     return *std::min_element(game.hex_cells.begin(), game.hex_cells.end(),
                              [&](const HexCell& a, const HexCell& b) { return distance(a) < distance(b); });
 }
+
+// A colour in a failure message; gtest itself would show its raw bytes.
+std::string colourText(const sf::Color& colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ", " +
+           std::to_string(colour.a) + ")";
+}
+
+// Whether a cell and its drawn hexagon both have the expected colour. A failure says which
+// cell it is, where it lies, who owns it and what each of the two shows.
+testing::AssertionResult showsColour(const Game& game, size_t i, const sf::Color& expected) {
+    const HexCell& cell = game.hex_cells[i];
+    const sf::Color drawn = game.hex_shapes[i].getFillColor();
+    if (cell.current == expected && drawn == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cell " << i << " at (" << cell.centre.x << ", " << cell.centre.y << "), owner " << cell.owner
+           << ": expected " << colourText(expected) << ", cell has " << colourText(cell.current)
+           << ", hexagon has " << colourText(drawn);
+}
 }  // namespace
 
 TEST(HexGrid, BuiltOnceAtStartAcrossTheWholeField) {
@@ -35,8 +53,7 @@
     EXPECT_LT(vectorLength(game.hex_cells[33].centre - sf::Vector2f(-256 + 24.248f, -614)), 1e-3f);
     for (size_t i = 0; i < game.hex_cells.size(); ++i) {
         sf::Color expected = inField(game.hex_cells[i]) ? kFieldHex : sf::Color(20, 20, 30, 30);
-        ASSERT_EQ(game.hex_cells[i].current, expected) << i;
-        ASSERT_EQ(game.hex_shapes[i].getFillColor(), expected) << i;
+        ASSERT_TRUE(showsColour(game, i, expected));
     }
 }
 
@@ -56,8 +73,8 @@
         const HexCell& cell = game.hex_cells[i];
         if (!inField(cell)) continue;
         bool claimed = 600 <= cell.centre.y && cell.centre.y <= 1200;
-        ASSERT_EQ(cell.current, claimed ? sf::Color(0, 0, 255, 120) : kFieldHex) << i;
-        ASSERT_EQ(game.hex_shapes[i].getFillColor(), cell.current);
+        ASSERT_TRUE(showsColour(game, i, claimed ? sf::Color(0, 0, 255, 120) : kFieldHex))
+            << (claimed ? "claimed" : "not claimed");
     }
 
     placeUnit(unit, {450, 900});  // the front falls back
